When the current colour has no catalogue name, the web name and Russian name fields of the main window are simply blank. A colour one level away from a named one therefore gives no clue that a name is close by.

Whenever either name is missing, its field should show the nearest catalogue colour that has a name in that language, marked with "≈". The hint must look different from a real name. The field's text must stay empty, so that an approximate name is never mistaken for the colour's own. A name that exists is shown as before, without a hint.

LabelTextCvet writes WebName and RusName into Text2[2] and Text2[3]. When the colour differs from LastNamedColor, both strings are cleared, and they are filled again only if ColorCatalogue::Find returns a row. Find matches the exact value, so a colour without a row leaves both fields blank. The slider moves in steps of one level, so most positions probably end up that way.

The catalogue already holds what a useful answer needs. ColorCatalogue::Rows gives each row with its value, and GetRed, GetGreen and GetBlue split a value into levels. I can measure how far each row is from ShownColor and take the nearest one. The sum of the squared level differences is enough for this. It is at most 3 * 255 * 255 = 195075, which fits easily in an int. It is not a perceptual measure, but the "≈" sign promises no more than closeness.

The first question is where to show the result. Putting the approximate name into WebName or RusName would be the shortest way, but it would be wrong. Those strings are the colour's own names, the fields' text comes from them, and the announcement to a screen reader probably reads them too. A double click copies a field's text, so the user could paste a name that belongs to another colour. The hint therefore has to stay out of both the strings and the text.

TextField derives from QLineEdit, whose placeholder fits this need. Qt draws it in a subdued colour only while the field is empty, and text() does not include it. If a flash puts "Ok" into an empty field, the placeholder gives way to it and comes back once the field is empty again. Calling setPlaceholderText does not emit textChanged, so no handler runs because of it. A tool tip would be the other candidate, but it is seen only when the pointer rests on the field, which is a poor fit for somebody dragging a slider.

The second question is whether one search can serve both fields. A catalogue row may have only a Russian name, or only a web name. If I took the single nearest row, one of the two hints could come out as a bare "≈" with nothing after it. So the search takes the name it is for, as a pointer to the webName or rusName member, and skips rows where that name is empty. The two fields may then point at different colours, which is right, because each field answers for its own language.

This also covers a colour that is in the catalogue with one name only. Today its other field is blank although Find succeeds. Since the hint depends on whether the held string is empty, and not on whether a row was found, that field gets a hint too. The same condition respects the existing rule that names already held for an unchanged colour stay when there is no row: a held name is not empty, so it gets no hint.

Take the colour FE7F50, whose value is 5275646, and suppose that the catalogue has a row with both names for FF7F50, value 5275647, but none for FE7F50. Under the present lines, moving to FE7F50 clears both names, Find returns nullptr, and both fields are blank. Under the new lines the text is still empty, but the distance to FF7F50 is 1, the smallest that a different colour can have. Both placeholders then read "≈ " followed by that row's names, unless another row at distance 1 comes earlier in the catalogue. Moving on to FF7F50 itself fills both names, and both placeholders become empty strings.

Ties need a fixed rule so that the hint is predictable. Rows come in ascending order of value and the comparison is strict, so the lowest value wins among equally near rows. If no row had the wanted name, the search would return nullptr and the placeholder would be empty. I set no maximum distance: any cut-off would be an arbitrary number, and beyond it the field would be as silent as it is now.

The placeholder is written on every pass through LabelTextCvet, including with an empty string, so an old hint cannot outlive its colour. The cost is at most two linear passes over the catalogue per refresh, with plain integer arithmetic. That should be small beside repainting the fields, so I keep no cached result. One thing still has to be checked: Qt can offer a placeholder as the accessible description of a line edit that has none, so a screen reader might read the hint there. That would be acceptable, since the sign comes with it.

A test should choose a colour without a row and check that text() is empty in both fields while placeholderText() starts with "≈" and carries the expected name. It should then move to a colour with both names and check that the placeholders are empty. A colour with only a Russian name should give a hint in Text2[2] and none in Text2[3]. A last case should place a colour equally far from two rows and expect the one with the lower value.

@@ -1,12 +1,45 @@
 // The refresh routines of the main window, step by step in their fixed order.
 #include <QPushButton>
 #include <cstdlib>
+#include <limits>
 
 #include "ColorCatalogue.h"
 #include "Form1.h"
 #include "Form3.h"
 #include "KeyboardAccess.h"
 #include "ValueFields.h"
+
+namespace {
+
+// One of the two names of a catalogue row: &CatalogueRow::webName or &CatalogueRow::rusName.
+using RowName = const char* CatalogueRow::*;
+
+// How far apart two colours are: the sum of the squared differences of their levels, 0 for the
+// same colour.
+int LevelDistance(ColorValue one, ColorValue other) {
+    const int red = GetRed(one) - GetRed(other);
+    const int green = GetGreen(one) - GetGreen(other);
+    const int blue = GetBlue(one) - GetBlue(other);
+    return red * red + green * green + blue * blue;
+}
+
+// The row nearest to the colour among those that have the given name, or nullptr when none has
+// it. Of equally near rows the first one wins, which is the one with the lowest value.
+const CatalogueRow* NearestRow(ColorValue color, RowName name) {
+    const CatalogueRow* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (const CatalogueRow& row : ColorCatalogue::Rows()) {
+        if (*(row.*name) == '\0') continue;
+        const int distance = LevelDistance(color, row.value);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The first refresh sequence: splits PickedColor into the three levels and writes them to the
 // level fields and the sliders. The sliders get them negated because they run from -255 to 0;
@@ -50,6 +83,19 @@
     LabelTextCvet();
 }
 
+// Hints at the nearest name ("≈ ...") in a name field whose own name is empty, and takes the hint
+// away otherwise. The hint is the field's placeholder: its text stays empty, so an approximate
+// name is never copied as the colour's own.
+static void HintNearestName(TextField& field, const QString& ownName, ColorValue color,
+                            RowName name) {
+    QString hint;
+    if (ownName.isEmpty()) {
+        if (const CatalogueRow* row = NearestRow(color, name))
+            hint = QStringLiteral("\u2248 ") + QString::fromUtf8(row->*name);
+    }
+    field.setPlaceholderText(hint);
+}
+
 void Form1::LabelTextCvet() {
     HexRed = QString::fromLatin1(HexPart(LevelRed));
     HexGreen = QString::fromLatin1(HexPart(LevelGreen));
@@ -58,7 +104,8 @@
     Text2[0]->SetText(DecimalText(ShownColor));
 
     // Names are cleared only when the colour differs from the one last named, so names already
-    // held for this colour stay when the catalogue has no row for it.
+    // held for this colour stay when the catalogue has no row for it. A name that ends up empty
+    // is hinted at below, never filled in.
     if (LastNamedColor != ShownColor) {
         WebName.clear();
         RusName.clear();
@@ -70,6 +117,9 @@
     }
     Text2[2]->SetText(WebName);
     Text2[3]->SetText(RusName);
+    // Each field looks for its own nearest row, because some rows have only one of the names.
+    HintNearestName(*Text2[2], WebName, ShownColor, &CatalogueRow::webName);
+    HintNearestName(*Text2[3], RusName, ShownColor, &CatalogueRow::rusName);
     valueFields_->Rewritten({0, 1, 2, 3});  // a flash that ends later shows the new texts
 
     if (SkipPreview == 0) {
